When TESSARINE_TEST_UNANSWERED_BOX_MS ends a run, its line names only the box whose limit ran out. If a second box has opened in front of the first, that is normally the one behind, which nobody could have answered yet, so the line points at the wrong place. A message with line breaks also splits the report over several lines. When several boxes are open, the report should tell which ones, front to back, and how long each has waited, all in one line. The text for a lone box whose message has no line breaks, the limit and the exit code stay as they are.

UnansweredLimit exists so that a test run does not hang on a message box or open dialog that no user will answer. Each object starts its own thread, which waits on its own mutex and condition variable. If the box is still open when the time is up, the thread writes one prepared string to stderr and calls `_exit(kExitCode)`. The string is composed when the box opens, so it can name only that box.

That is enough while a single box is open. However, a modal box does not stop the event loop: the toolkit's loops and the framework's loops share one, so a timer or another event can open a second box while the first still waits. Both boxes then have a limit of the same length, and the one that opened first normally runs out first. It is also the box behind, which cannot be answered until the one in front has gone.

Take a limit of 500 ms, an open dialog at time 0 and the message box "Save failed" 200 ms later. The present code ends the run at about 500 ms with "not answered within 500 ms, the run ends: the open dialog". Whoever reads that looks for the reason why the file dialog was not answered, although the message box in front of it is what holds the test up.

With the new code the same run ends at the same moment and the line begins with the same words. It then continues with "; open, front to back: the message box "Save failed" (300 ms), the open dialog (500 ms)". The figures can be slightly higher, because the watching thread needs a moment to wake and they are measured when the line is written. The front box comes first because it is the one to look at first.

One alternative is to restart the outer limit whenever an inner box opens, so that the inner one is always reported. I decide against it, because it changes when a run ends, and a box that keeps opening others could then hold a run far beyond the configured time. The rule that any box left unanswered for that long ends the run is simple and worth keeping. What is missing is information in the report, not a different deadline.

To give that information, the boxes have to know of each other. The limits are local variables in ShowMessage and ChooseFile, and both calls are modal, so the objects nest strictly on the stack of the thread that runs the event loop. A chain of pointers through those objects is therefore sufficient: a static `sFront` points to the newest one, and each object keeps the one behind it in `fBehind`. Closing a box sets `sFront` back to `fBehind`. The chain relies on boxes being opened from that one thread only, which is probably already a condition of using the toolkit, and the class comment now states it.

I prefer the chain to a static vector because of how a process can end. If the program exits while a box is open, a static vector is destroyed while a watching thread may still read it. A raw pointer needs no destruction, so it does not add that hazard.

The chain is read by watching threads and changed by the thread that opens and closes boxes, so one mutex has to cover all the objects. The per-object `fMutex` becomes a static `sMutex`, which guards the chain and every `fDone`. The condition variable stays with its object, so closing a box wakes only its own thread. The destructor still releases the lock before it joins, because the thread needs the mutex to return from its wait.

The order in the constructor matters. It takes `sMutex`, starts the thread and only then links the object into the chain. The thread has to take the same mutex first, so it cannot see a chain without its own box. If starting the thread throws, nothing has been linked, and no pointer to a half-built object stays behind. At the other end, the expired thread keeps the lock until `_exit`. The chain therefore cannot change while the line is composed, and a second thread whose limit runs out at almost the same time cannot write a line of its own.

Two boxes that open almost together may have their threads woken in either order, so the front one can occasionally be the one reported as expired. For that reason the list covers the whole chain and not just the boxes in front of the expired one: both are named whichever thread gets there first. When the expired box is the only one, the list is empty and the text is the present one.

Line breaks are the other defect in the report. The message goes into the string as it is, so "Disk full\nTry again" currently produces two lines, the second of which starts with "Try again" and has no prefix. With several boxes in one report that would be harder still to read. I write a carriage return as \r and a newline as \n, the form the framework already uses for the messages it logs. The Error:MsgBox entry for a box that cannot be shown also takes the message as it stands, but no box opens there and no limit runs, so I leave it alone.

A test should run a child process with a short limit and check both the exit code 86 and stderr. One case opens a single box and compares the full line, to pin the unchanged text. A second opens a message box from a timer while a first box is up, and expects both names with the newer one first; it should not compare exact waiting times. A third answers the inner box and leaves the outer one, and expects only the outer one in the line, which proves that closing unlinks correctly. A last case uses a message with a line break and expects exactly one line.

@@ -18,8 +18,11 @@
 
 // For the test suite only: with TESSARINE_TEST_UNANSWERED_BOX_MS set, a message box or open dialog
 // that nobody has answered within that many milliseconds ends the run, with a line naming it,
-// where it would otherwise wait for a user who never comes. A watching thread, not a timer, so
-// that it holds whatever the event loop is doing.
+// where it would otherwise wait for a user who never comes. The event loop runs on under an open
+// box, so another can open in front of it: the line then also tells all that are open, front to
+// back, since the one in front has to be answered first. A watching thread for each, not a timer,
+// so that the limit holds whatever the event loop is doing. Boxes are opened and closed on the
+// event loop's thread only, each within the one behind it.
 class UnansweredLimit {
  public:
   static constexpr int kExitCode = 86;
@@ -28,21 +31,21 @@
     const char* text = std::getenv("TESSARINE_TEST_UNANSWERED_BOX_MS");
     const long milliseconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     if (milliseconds <= 0) return;
-    const std::string line = "Error:TESSARINE_TEST_UNANSWERED_BOX_MS: not answered within " +
-                             std::to_string(milliseconds) + " ms, the run ends: " + what + "\n";
-    fWatch = std::thread([this, milliseconds, line] {
-      std::unique_lock<std::mutex> lock(fMutex);
-      if (fAnsweredOrGone.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return fDone; })) return;
-      fputs(line.c_str(), stderr);
-      _exit(kExitCode);
-    });
+    fWhat = what;
+    fOpened = Clock::now();
+    // Linked only once the thread has started; the thread sees nothing before the lock is released.
+    std::lock_guard<std::mutex> lock(sMutex);
+    fWatch = std::thread([this, milliseconds] { Watch(milliseconds); });
+    fBehind = sFront;
+    sFront = this;
   }
 
   ~UnansweredLimit() {
     if (!fWatch.joinable()) return;
     {
-      std::lock_guard<std::mutex> lock(fMutex);
+      std::lock_guard<std::mutex> lock(sMutex);
       fDone = true;
+      sFront = fBehind;
     }
     fAnsweredOrGone.notify_all();
     fWatch.join();
@@ -52,11 +55,56 @@
   UnansweredLimit& operator=(const UnansweredLimit&) = delete;
 
  private:
-  std::mutex fMutex;
+  using Clock = std::chrono::steady_clock;
+
+  void Watch(long milliseconds) {
+    std::unique_lock<std::mutex> lock(sMutex);
+    if (fAnsweredOrGone.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return fDone; })) return;
+    // The lock is held to the end: no box opens or closes meanwhile, and no other watch writes.
+    const std::string line = "Error:TESSARINE_TEST_UNANSWERED_BOX_MS: not answered within " +
+                             std::to_string(milliseconds) + " ms, the run ends: " + fWhat + OpenBoxes() + "\n";
+    fputs(line.c_str(), stderr);
+    _exit(kExitCode);
+  }
+
+  // The open boxes, front to back, each with the time it has waited; empty when this is the only
+  // one. Called with sMutex held.
+  std::string OpenBoxes() const {
+    if (sFront == this && fBehind == nullptr) return std::string();
+    const Clock::time_point now = Clock::now();
+    std::string boxes;
+    for (const UnansweredLimit* box = sFront; box != nullptr; box = box->fBehind) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - box->fOpened);
+      boxes += boxes.empty() ? "; open, front to back: " : ", ";
+      boxes += box->fWhat + " (" + std::to_string(waited.count()) + " ms)";
+    }
+    return boxes;
+  }
+
+  inline static std::mutex sMutex;  // guards sFront, and fBehind and fDone of every box
+  inline static UnansweredLimit* sFront = nullptr;  // the box opened last
+  UnansweredLimit* fBehind = nullptr;  // the box that was in front when this one opened
+  std::string fWhat;
+  Clock::time_point fOpened;
   std::condition_variable fAnsweredOrGone;
   bool fDone = false;
   std::thread fWatch;
 };
+
+// The text with its line breaks written as \r and \n, to stand within a single line.
+std::string InOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 class DesktopPlatform : public Platform {
  public:
@@ -82,7 +130,7 @@
       WriteLog("Error:MsgBox: " + message + " (not shown: " + WindowSystem::Missing() + ")");
       return;
     }
-    const UnansweredLimit limit("the message box \"" + message + "\"");
+    const UnansweredLimit limit("the message box \"" + InOneLine(message) + "\"");
     windows->ShowMessage(message);
   }
 
